When Save As fails, or when the project has nothing it can save, the project still takes on the newly chosen file name, so the next plain Save goes to a file the user never got. A first Save that fails is worse: later Saves retry the same bad location without asking again. A save that writes nothing should leave the project's file name and its saved-before state as they were.

ChooseSavePath stores the user's choice in workspacePath and sets savedOnce to 1 as soon as the dialog is accepted, before anything is written. SaveWorkspaceAs then calls WriteWorkspace, and when that returns false it simply returns false. When neither kind condition holds, it falls through to the last return false without writing at all. SaveWorkspace ignores the result of WriteWorkspace altogether. In all of these cases the document keeps a path that no successful save stands behind.

Take a project with workspacePath "a.vws" and savedOnce 1, and a Save As to "b.vws" in a folder that refuses writing. Under the present lines the call returns false but leaves workspacePath at "b.vws". The next plain Save sees savedOnce set, skips the dialog and aims at "b.vws", so "a.vws" silently stops receiving the user's work. Under the new lines workspacePath is "a.vws" again, and the next Save goes there. Now take a project that has never been saved, with an empty path and savedOnce 0. After a failed first Save the present lines leave savedOnce at 1, so each further Save goes back to the same unusable location with no dialog. The new lines restore the empty path and 0, so the next Save asks again.

The tidiest idea would be to write first and take over the path afterwards, but WriteWorkspace takes only the variant and writes to workspacePath, and the batch program calls it directly. The path therefore has to be in place before the call. Having WriteWorkspace undo the path itself does not work either, because by then the previous value is gone. So each save command remembers workspacePath and savedOnce before ChooseSavePath can run, and puts them back when nothing was written. A short comment in ChooseSavePath states that duty for its callers.

In SaveWorkspaceAs I fold the two kind tests into variantC and variantG, so that a refused project and a failed write share one exit. The precedence must not change: CSD data or a floor plan still wins over GPS data or a geo map, which is why variantG requires !variantC. projectionType still becomes kProjBpf only after a successful variant C write. A cancelled dialog returns before either member is touched, so it needs no restoring. In SaveWorkspace, when savedOnce was already set, the dialog is skipped and restoring assigns the same values again, which is harmless.

A test should make the write fail after a Save As and check that the call returns false with workspacePath and savedOnce unchanged. It should do the same for a project with no data and no map, and check that a failed first Save leads to the dialog on the next one. The success paths deserve a check as well: the new path stays, and projectionType follows the variant. The batch program takes the result of SaveWorkspaceAs, which is the same as before; whether it also reads workspacePath after a failure, perhaps for its error text, still has to be checked.

@@ -42,6 +42,8 @@
 bool CTesselDoc::ChooseSavePath() {
   auto choice = ui.AskSaveFile("", kSaveWorkspaceFilter, "Save work space");
   if (!choice) return false;
+  // WriteWorkspace writes to workspacePath, so the choice is taken over at once; a caller
+  // that then writes nothing puts the previous path and savedOnce back.
   workspacePath = WorkspaceSavePath(choice->path);
   savedOnce = 1;
   return true;
@@ -72,14 +74,19 @@
     ui.ShowMessage("Please Select Graph Window", "Invalid Window", MsgIcon::Error);
     return false;
   }
+  const std::string previousPath = workspacePath;
+  const uint8_t previousSavedOnce = savedOnce;
   if (!ChooseSavePath()) return false;
-  if (dataKind >= kDataCsd || mapKind == kMapFloorPlan) {
-    if (!WriteWorkspace(false)) return false;
-    projectionType = kProjBpf;
-    return true;
-  }
-  if (dataKind == kDataGps || mapKind == kMapGeo) return WriteWorkspace(true);
-  return false;
+  const bool variantC = dataKind >= kDataCsd || mapKind == kMapFloorPlan;
+  const bool variantG = !variantC && (dataKind == kDataGps || mapKind == kMapGeo);
+  if ((!variantC && !variantG) || !WriteWorkspace(variantG)) {
+    // Nothing was written: the project keeps the file it had.
+    workspacePath = previousPath;
+    savedOnce = previousSavedOnce;
+    return false;
+  }
+  if (variantC) projectionType = kProjBpf;
+  return true;
 }
 
 void CTesselDoc::SaveWorkspace() {
@@ -87,8 +94,14 @@
     ui.ShowMessage("Please Switch to Graph Window to Save Work Space", "Invalid Window", MsgIcon::Error);
     return;
   }
+  const std::string previousPath = workspacePath;
+  const uint8_t previousSavedOnce = savedOnce;
   if (!savedOnce && !ChooseSavePath()) return;
-  WriteWorkspace(false);
+  if (!WriteWorkspace(false)) {
+    // A first save that failed asks for the path again next time.
+    workspacePath = previousPath;
+    savedOnce = previousSavedOnce;
+  }
 }
 
 void CTesselDoc::OpenWorkspace() {
